A spent part of the world-eater still behaves as if it were alive. If MARTRANFINAL's counter runs out while its next fan is pending, that fan of fireballs is still launched from a body that is already beaten. A MARTRANTENTA in its death sink is stopped by the BOSSFLOOR beneath it, so it stays in the hall and never leaves the room.

A body with a spent counter should launch no more fans, including one already pending. A dying tentacle should sink through the boss floor and out of the room. Tentacles that are still standing should meet the floor as they do today.

Two things go wrong here, and they share a cause: handlers written for a living part keep running after that part's counter is spent. The body's fan timer and the tentacle's floor collision both act without asking what state the part is in. The comments already promise the right behaviour, since the fan is meant to come only while the body lives, and the tentacle is meant to sink out of the room.

For the body, `worldeaterkill` is tested in only one of the two fan handlers, the one on `kFanEndTimer`. That test decides whether to start another wait, but `fan` itself, which runs on `kFanTimer`, launches unconditionally. The check therefore happens at the start of a 150-frame wait, and nothing looks at the counter again when the wait ends.

Suppose the body is created at frame 0 and its counter reaches 0 around frame 200. The timer set at the first fan's end still expires around frame 310, so today a full set of `BLUEFIREBALLL` leaves the spent body. Only when that fan ends does the test on `worldeaterkill` stop the cycle. With the test inside `fan` as well, the handler returns at frame 310 without creating a fireball or setting `kFanEndTimer`, so the cycle ends there.

I considered clearing `kFanTimer` in `body_dies` instead. That would miss part of the problem, because the template runs the death on a contact made when the counter is already 0, which comes after the hit that spent it. A fan could still fall due between those two contacts. The fan-end handler already treats a counter above 0 as the condition for carrying on, so using the same condition at launch keeps the two handlers in agreement.

For the tentacle, `tentacle_dies` sets a motion of 270 degrees at `kSinkSpeed`, which is 2 pixels per frame downwards. The `BOSSFLOOR` collision then calls `land` regardless of whether the tentacle is dying, and `land` always sets the vertical speed to 0. If the floor is solid, as it probably is, an ordinary collision also puts the tentacle back where it was. Take a tentacle at y 300 whose mask just touches the floor. Its first step to 302 overlaps the floor, and today it loses its speed and stays there, so its leave-room handler never gets to destroy it. With the new handler it continues to 302, 304 and onwards until it is outside the room.

Returning early from an ordinary collision handler would not be enough, because the engine puts an instance back from a solid partner whatever the handler does. `on_collision_pass_through` exists for this purpose, so I register the floor handler with it. The cost is that a standing tentacle is no longer put back by the engine either. I restore that in the handler: when the floor is solid, x and y return to their previous values before `land` runs. I still have to check that this matches the engine's own order for an ordinary solid collision, although for a tentacle with no motion the two places are the same anyway.

The counter alone cannot tell which tentacle is sinking, because all of them share `martrankill`. Once it is spent, a tentacle that no further shot has touched should still stand. I therefore require both a spent counter and a positive vertical speed, and the death motion is what gives a tentacle that speed. A per-instance flag would also work, but it would add a named value to each tentacle for something its motion already shows.

Repeated shots remain harmless to the sink. Each further contact on a spent counter runs `tentacle_dies` again, which makes another burst and sets the same downward motion, so the tentacle keeps going at the same speed. If the fatal shot and the floor contact fall in the same frame, the floor handler already sees the downward speed once the death has run, and leaves it alone.

Both checks need the same question answered for different counters. I put it in one small helper that reads the counter through the `BossProfile`, so neither handler has to repeat a global's name. The fan-end handler becomes a named function beside `fan`, which keeps the two halves of the cycle together. The body's own floor collision stays an ordinary one, because its corpse is supposed to remain. The comments on the fan, the sink and the death also need to state the rule precisely.

A test should set `worldeaterkill` to 0 during the first wait, run past frame 150 and expect no `BLUEFIREBALLL`, with a companion case where a positive counter still gives a fan. For the tentacles, it should stand two on a `BOSSFLOOR`, spend `martrankill` and touch one with a shot. That one should pass through the floor and be gone after leaving the room, while the other keeps its place. A tentacle given a downward speed while the counter is positive should still be stopped by the floor.

@@ -4,8 +4,9 @@
 // on worldeaterkill and every tentacle on the one martrankill. Once a counter
 // is spent, every touching shot sets off that part's death again: seven
 // explosions about it and a growl, for the body its corpse and a dead queue
-// (the first of which ends the fight), for a tentacle a slow sink out of the
-// room.
+// (the first of which ends the fight), for a tentacle a slow sink through the
+// boss floor and out of the room. A body whose counter is spent fires no more
+// fans, not even the one it was waiting for.
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "bosses/bosses.h"
@@ -26,7 +27,8 @@
 constexpr double kSinkSpeed = 2;
 // The body's fan of boomerang fireballs, our choice of when it comes: timer
 // 2 fires it 150 frames after the creation and again 150 frames after each
-// fan's end (timer 1), for as long as the body lives.
+// fan's end (timer 1), for as long as the body's counter lasts: a fan whose
+// wait runs out on a spent counter does not come.
 constexpr int kFanTimer = 2;
 constexpr int kFanEndTimer = 1;
 constexpr double kFanWait = 150;
@@ -40,6 +42,12 @@
 constexpr BossProfile kTentacle{
     T::MARTRANTENTA, &GameState::martrankill, kCounter,     nullptr,
     eng::kNoType,    Snd::EVILLAUGH,          eng::kNoType, ContactForm::Standard};
+
+// Whether the hits have used up the part's counter, which for the tentacles
+// is one for all of them.
+bool counter_spent(const Self& self, const BossProfile& profile) {
+    return self.game().*profile.counter <= 0;
+}
 
 void burst(Self& self) {
     for (int i = 0; i < kExplosions; ++i) {
@@ -59,13 +67,40 @@
     self.image_speed = 1;
 }
 
-// A tentacle's, the shot spent first: the burst, and down at 2.
+// A tentacle's, the shot spent first: the burst, and down at 2, through the
+// floor it stands on (tentacle_meets_floor).
 void tentacle_dies(Self& self, const BossProfile&) {
     burst(self);
     self.set_motion(270, kSinkSpeed);
 }
 
+// Whether this tentacle is on its way down. The shared counter cannot tell
+// alone: a tentacle that no shot has touched since it was spent still stands,
+// without a vertical speed.
+bool tentacle_sinks(const Self& self) {
+    return counter_spent(self, kTentacle) && self.vspeed > 0;
+}
+
+// A tentacle on the boss floor: a sinking one goes on down through it, any
+// other is put back by a solid floor and lands. The collision is a
+// pass-through one, or the engine would put the sinking one back as well.
+void tentacle_meets_floor(Self& self, Self& floor) {
+    if (tentacle_sinks(self)) return;
+    if (floor.solid()) {
+        self.x = self.xprevious;
+        self.y = self.yprevious;
+    }
+    land(self, floor);
+}
+
+// The counter is asked at both ends of the wait, since it may be spent
+// between them.
+void fan_ends(Self& self) {
+    if (!counter_spent(self, kBody)) self.set_timer(kFanTimer, kFanWait);
+}
+
 void fan(Self& self) {
+    if (counter_spent(self, kBody)) return;
     for (const double dir : kFan) self.create(T::BLUEFIREBALLL, 0, 0).set_motion(dir, kFanSpeed);
     self.set_timer(kFanEndTimer, kFanLength);
 }
@@ -81,16 +116,13 @@
             self.set_timer(kFanTimer, kFanWait);
         })
         .on_timer(kFanTimer, fan)
-        .on_timer(kFanEndTimer,
-                  [](Self& self) {
-                      if (self.game().worldeaterkill > 0) self.set_timer(kFanTimer, kFanWait);
-                  })
+        .on_timer(kFanEndTimer, fan_ends)
         .on_collision(T::BOSSFLOOR, [](Self& self, Self& floor) { land(self, floor); });
 
     define_boss(types, kTentacle, BossDeath{true, tentacle_dies})
         .sprite(Spr::martranenta)
         .on_create([](Self& self) { ready_boss(self, kTentacle); })
-        .on_collision(T::BOSSFLOOR, [](Self& self, Self& floor) { land(self, floor); })
+        .on_collision_pass_through(T::BOSSFLOOR, tentacle_meets_floor)
         .on_leave_room([](Self& self) { self.destroy(); });
 }
 
